The main window tests check maximising, restoring and closing in one fixed order on a single window. An early failure hides everything after it, and a window maximised one way is never restored another way. mainWindowClosed is checked only for closes from the window system, never for the close button, and no close request is made while the window is maximised. Please test each pairing of the button, the window's own calls and the title strip separately. Test both close routes for normal and maximised windows, confirmed at once and after refusals. Keep every existing check.

controlBoxDrivesTheWindow is one long story told on one window. It maximises and restores with the button, then with showMaximized() and showNormal(), then with double clicks on the title strip, and finally it refuses the exit box and then confirms it. Qt Test leaves a test function at its first failed check, so a fault in the first button click means that neither the title strip nor the close button is tried in that run.

The order also fixes which combinations are tried. A window maximised by the button is restored by the button, one maximised by showMaximized() is restored by showNormal(), and one maximised by a double click is restored by a double click. With three ways in each direction there are nine pairs, and the present lines cover three of them.

The missing pairs are where a fault is most likely. WindowControlBox keeps its own record of whether the window counts as maximised, and MainTitleBar promises to keep the button in step however the window changes. If that record went stale after showMaximized(), the next button click could ask for the wrong thing. Today showNormal() always follows showMaximized(), so the test never clicks the button in that state.

There is a smaller gap on the title strip. After the second double click the test checks that the window is no longer maximised, but it does not check that the button's object name has gone back to expandBtn. The button route and the window route both have that check. Once every route goes through the same body, the strip gets it as well.

Closing is split across two tests that check different things. The close button is refused once and then confirmed on the same window, but mainWindowClosed is not observed there. The window system's request has a QSignalSpy on that signal, but a row either refuses twice or confirms at once, so a confirmation after a refusal is never tried on that route. The signal is documented as sent once the exit is confirmed, however the exit was asked for, so both routes deserve the same checks.

I replace the story with two data-driven tests. The first takes a way to maximise and a way to restore, and it builds a new window for each pair. The second takes a close route, whether the window is maximised, and how many times the exit box is refused before it is confirmed. Each row reports its own result, so a failure names the exact combination.

The simplest alternative is to cut the long function into separate functions, one for each route. That would stop one failure from hiding the others, but it would still pair each route only with itself, and it would repeat the same checks several times. A table fits better, and the neighbouring tests already use _data() functions. I describe the routes with scoped enums registered through Q_ENUM, because a plain int or bool column would say little about what a row does.

The actions themselves go into two small static helpers, changeState and requestClose, and the checks stay in the test bodies. This matters because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on. For the same reason the check that windowHandle() is not null stays in the test, before any close request is made.

Take the pair in which the window is maximised by its own call and restored by the button. The present lines never produce it. In the new test the window is maximised, the object name must become narrowBtn, one click must leave the window not maximised, and the name must then be expandBtn. The body runs twice on the same window, so anything left over from the first pass can show in the second. That also keeps some of the value of the old long sequence.

Timing needs care, because I must not loosen a check. After a button click, and after the double click that maximises, the present lines compare the object name at once when the window state is right. After showMaximized() and showNormal() they poll for it. I keep that difference: only the window's own calls get a polled wait first, and the direct comparison then follows for every route. Polling everywhere would be simpler, but it would accept a button that changes late after its own click.

The same rule applies to the exit box. A click on the close button must have opened it by the time the click returns, as the present test demands. A request through the window system is polled for up to 60000 ms, because the box may open later there. After each refusal I keep the 100 ms wait before checking that the window is still visible, since a late close would otherwise slip through.

For a row with two refusals, answer.seen() must hold one, then two, then three entries of ExitDialog. After each of the first two requests the window is visible, its maximised state is what the row set, and closed.count() is 0. After the third request the window is hidden and the count is 1. A row with no refusals goes straight to the last step. Today the window system's cancelled row stops after two requests, with the window still open.

Closing from the maximised state is new, and I expect it to pass: the exit box has no reason to change the window's state, and mainWindowClosed is described without regard to that state. The hook counts refusals in a local variable captured by reference. That variable is declared before the hook's scope object, so it outlives the hook, and cleanup() clears any hook after a failure.

The cost is more windows: nine rows for the state changes and eight for closing, each building a full main window. The refusing rows also wait 100 ms per refusal, which adds 800 ms over the four of them. I think that is acceptable for results that can be read row by row. Nothing in the program itself changes, and the comment at the top of the tests should say that these routes each run on a new window.

@@ -4,7 +4,8 @@
  * would, with clicks, close requests or DataController's signalNetIoReady, and read the result
  * from the window, from the message bus or from OutsideCallLog. The log and the account and stock
  * group objects are shared by all tests, so init() resets them before each. Dialogs are answered
- * through exec hooks, so no test waits for a user.
+ * through exec hooks, so no test waits for a user. What can be asked of the window in several ways,
+ * a change of its state or its closing, is tested once for each way, each time on a new window.
  */
 #include "vornmainwnd.h"
 
@@ -81,6 +82,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to maximise the window and to bring it back.
+    enum class StateRoute {
+        BoxButton,  // a click on the maximise button of the control box
+        WindowCall, // showMaximized() or showNormal(), as another part of the program would
+        TitleStrip, // a double click on the title strip
+    };
+    Q_ENUM(StateRoute)
+
+    // The ways to ask the window to close.
+    enum class CloseRoute {
+        BoxButton,    // a click on the close button of the control box
+        WindowSystem, // the window manager's button or Alt+F4
+    };
+    Q_ENUM(CloseRoute)
+
 private slots:
     void init();
     void cleanup();
@@ -91,13 +108,19 @@
     void sizeFollowsThePrimaryScreen();
     void minimumSizeKeepsEveryPartUsable();
     void startsOnPageZero();
-    void controlBoxDrivesTheWindow();
-    void windowManagerCloseAsksAsTheCloseButton_data();
-    void windowManagerCloseAsksAsTheCloseButton();
+    void stateChangesReachTheMaximiseButton_data();
+    void stateChangesReachTheMaximiseButton();
+    void closeRequestsAskFirst_data();
+    void closeRequestsAskFirst();
     void readySignal_data();
     void readySignal();
     void firstReadyOffersTheBannerOnce();
     void initialPasswordOfferReachesTheLoginDialog();
+
+private:
+    // Both only act; the checks stay in the tests, where a failed one ends the test.
+    static void changeState(VornMainWnd &wnd, StateRoute route, bool maximise);
+    static void requestClose(VornMainWnd &wnd, CloseRoute route);
 };
 
 void tst_VornMainWnd::init()
@@ -120,6 +143,41 @@
     // The pool is one shared object, so it is ended once after the last test and not between
     // tests.
     ThreadPool::GetInstance()->UnInit();
+}
+
+// The button and the title strip only toggle, so maximise has to be the
+// opposite of the window's present state; the window's own calls obey it.
+void tst_VornMainWnd::changeState(VornMainWnd &wnd, StateRoute route, bool maximise)
+{
+    switch (route) {
+    case StateRoute::BoxButton:
+        wnd.titleBar()->windowControlBox()->maxButton()->click();
+        break;
+    case StateRoute::WindowCall:
+        if (maximise)
+            wnd.showMaximized();
+        else
+            wnd.showNormal();
+        break;
+    case StateRoute::TitleStrip:
+        QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+        break;
+    }
+}
+
+// The window has to be shown already: before that it has no native window.
+void tst_VornMainWnd::requestClose(VornMainWnd &wnd, CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::BoxButton:
+        QTest::mouseClick(wnd.titleBar()->windowControlBox()->closeButton(), Qt::LeftButton);
+        break;
+    case CloseRoute::WindowSystem:
+        // Closes the QWindow and not the widget: QWidget::close() would send a close event that is
+        // not spontaneous and so would not stand for the window manager's button.
+        wnd.windowHandle()->close();
+        break;
+    }
 }
 
 // At the default 1360x840 the bars leave the page area its full 1280x720:
@@ -304,8 +362,26 @@
                                                  {QStringLiteral("page_id"), QStringLiteral("0")}}));
 }
 
-void tst_VornMainWnd::controlBoxDrivesTheWindow()
-{
+void tst_VornMainWnd::stateChangesReachTheMaximiseButton_data()
+{
+    QTest::addColumn<StateRoute>("maximiseBy");
+    QTest::addColumn<StateRoute>("restoreBy");
+    const struct { StateRoute route; const char *name; } routes[] = {
+        {StateRoute::BoxButton, "button"}, {StateRoute::WindowCall, "window"}, {StateRoute::TitleStrip, "title strip"}};
+    // Every way up is paired with every way back: a button that missed a change made elsewhere
+    // would do the wrong thing at its next click.
+    for (const auto &up : routes) {
+        for (const auto &down : routes)
+            QTest::addRow("%s, then %s", up.name, down.name) << up.route << down.route;
+    }
+}
+
+// However the window is maximised or restored, the maximise button of the
+// control box follows, and the next change works from there.
+void tst_VornMainWnd::stateChangesReachTheMaximiseButton()
+{
+    QFETCH(StateRoute, maximiseBy);
+    QFETCH(StateRoute, restoreBy);
     VornMainWnd wnd;
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
@@ -313,70 +389,67 @@
     QVERIFY(box);
     QCOMPARE(box->getCtrlWnd(), &wnd);
     QVERIFY(box->maxButton()->isVisible());
-    box->maxButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(wnd.isMaximized(), 60000);
-    // The button's object name follows the window's state: narrowBtn while maximised, expandBtn
-    // otherwise. The checks below rely on it for each way of changing the state.
-    QCOMPARE(box->maxButton()->objectName(), QStringLiteral("narrowBtn"));
-    box->maxButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!wnd.isMaximized(), 60000);
-    QCOMPARE(box->maxButton()->objectName(), QStringLiteral("expandBtn"));
-
-    // Maximised by other means, the button follows the window.
-    wnd.showMaximized();
-    QTRY_COMPARE_WITH_TIMEOUT(box->maxButton()->objectName(), QStringLiteral("narrowBtn"), 60000);
-    wnd.showNormal();
-    QTRY_COMPARE_WITH_TIMEOUT(box->maxButton()->objectName(), QStringLiteral("expandBtn"), 60000);
-
-    // A double click on the title strip toggles.
-    QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(wnd.isMaximized(), 60000);
-    QCOMPARE(box->maxButton()->objectName(), QStringLiteral("narrowBtn"));
-    QTest::mouseDClick(wnd.titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!wnd.isMaximized(), 60000);
-
-    // Close asks first; the window stays until the exit is confirmed.
-    {
-        ModalHelpers::ExecHookScope refuse(QDialog::Rejected);
-        QTest::mouseClick(box->closeButton(), Qt::LeftButton);
-        QCOMPARE(refuse.seen(), QStringList{"ExitDialog"});
-        // Gives a close that comes late the time to happen; checked at once, the window could
-        // still be visible and then vanish.
-        QTest::qWait(100);
-        QVERIFY(wnd.isVisible());
-    }
-    {
-        // The hook calls accept() as well as returning Accepted, so the dialog's own result and
-        // the answer the caller gets agree.
-        ModalHelpers::ExecHookScope confirm([](BaseDialog *dialog) {
-            dialog->accept();
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(box->closeButton(), Qt::LeftButton);
-        QCOMPARE(confirm.seen(), QStringList{"ExitDialog"});
-        QTRY_VERIFY_WITH_TIMEOUT(!wnd.isVisible(), 60000);
-    }
-}
-
-void tst_VornMainWnd::windowManagerCloseAsksAsTheCloseButton_data()
-{
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("confirmed") << true;
-}
-
-// A close request from the window system (the window manager's button,
-// Alt+F4) comes as a spontaneous close: it opens the exit box as the close
-// button does, and the window stays unless the box is confirmed.
-void tst_VornMainWnd::windowManagerCloseAsksAsTheCloseButton()
-{
-    QFETCH(bool, confirm);
+    // Two passes over one window: the second starts from a window that has already been maximised
+    // and restored, so a state left behind by the first would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        changeState(wnd, maximiseBy, true);
+        QTRY_VERIFY_WITH_TIMEOUT(wnd.isMaximized(), 60000);
+        // The button's object name follows the window's state: narrowBtn while maximised, expandBtn
+        // otherwise. Only after a call on the window itself may it come a little later; after a
+        // click or a double click it has to be right together with the state.
+        if (maximiseBy == StateRoute::WindowCall)
+            QTRY_COMPARE_WITH_TIMEOUT(box->maxButton()->objectName(), QStringLiteral("narrowBtn"), 60000);
+        QCOMPARE(box->maxButton()->objectName(), QStringLiteral("narrowBtn"));
+
+        changeState(wnd, restoreBy, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!wnd.isMaximized(), 60000);
+        if (restoreBy == StateRoute::WindowCall)
+            QTRY_COMPARE_WITH_TIMEOUT(box->maxButton()->objectName(), QStringLiteral("expandBtn"), 60000);
+        QCOMPARE(box->maxButton()->objectName(), QStringLiteral("expandBtn"));
+    }
+}
+
+void tst_VornMainWnd::closeRequestsAskFirst_data()
+{
+    QTest::addColumn<CloseRoute>("route");
+    QTest::addColumn<bool>("maximised");
+    // How often the exit box is refused before it is confirmed.
+    QTest::addColumn<int>("refusals");
+    const struct { CloseRoute route; const char *name; } routes[] = {
+        {CloseRoute::BoxButton, "close button"}, {CloseRoute::WindowSystem, "window system"}};
+    for (const auto &from : routes) {
+        for (const bool maximised : {false, true}) {
+            for (const int refusals : {0, 2}) {
+                QTest::addRow("%s, %s, refused %d times", from.name, maximised ? "maximised" : "normal", refusals)
+                    << from.route << maximised << refusals;
+            }
+        }
+    }
+}
+
+// The close button and a close request from the window system (the window
+// manager's button, Alt+F4), which comes as a spontaneous close, both open
+// the exit box. The window stays as it is while the box is refused, and
+// closes, telling so once, when the box is confirmed.
+void tst_VornMainWnd::closeRequestsAskFirst()
+{
+    QFETCH(CloseRoute, route);
+    QFETCH(bool, maximised);
+    QFETCH(int, refusals);
     VornMainWnd wnd;
     QSignalSpy closed(&wnd, &VornMainWnd::mainWindowClosed);
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-    ModalHelpers::ExecHookScope answer([confirm](BaseDialog *dialog) {
-        if (!confirm)
+    if (maximised) {
+        changeState(wnd, StateRoute::WindowCall, true);
+        QTRY_VERIFY_WITH_TIMEOUT(wnd.isMaximized(), 60000);
+    }
+    // Declared before the hook, which counts it down and must not outlive it.
+    int refusalsLeft = refusals;
+    // To confirm, the hook calls accept() as well as returning Accepted, so the dialog's own
+    // result and the answer the caller gets agree.
+    ModalHelpers::ExecHookScope answer([&refusalsLeft](BaseDialog *dialog) {
+        if (refusalsLeft-- > 0)
             return int(QDialog::Rejected);
         dialog->accept();
         return int(QDialog::Accepted);
@@ -384,21 +457,32 @@
     // The native window exists only once the widget has been shown; before that windowHandle() is
     // null.
     QVERIFY(wnd.windowHandle());
-    // Closes the QWindow and not the widget: QWidget::close() would send a close event that is not
-    // spontaneous and so would not stand for the window manager's button.
-    wnd.windowHandle()->close();
-    QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), QStringList{"ExitDialog"}, 60000);
-    if (confirm) {
-        QTRY_VERIFY_WITH_TIMEOUT(!wnd.isVisible(), 60000);
-        QCOMPARE(closed.count(), 1);
-        return;
-    }
-    // A second request asks again only once the first has been answered in
-    // full: had the refused box closed the window, it would be closed now.
-    wnd.windowHandle()->close();
-    QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), (QStringList{"ExitDialog", "ExitDialog"}), 60000);
-    QVERIFY(wnd.isVisible());
-    QCOMPARE(closed.count(), 0);
+    // One entry for each request made so far: every request asks, and asks once.
+    QStringList asked;
+    for (int i = 0; i < refusals; ++i) {
+        requestClose(wnd, route);
+        asked.append(QStringLiteral("ExitDialog"));
+        // The box may open later for the window system's request; the close button opens it before
+        // its click returns.
+        if (route == CloseRoute::WindowSystem)
+            QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), asked, 60000);
+        QCOMPARE(answer.seen(), asked);
+        // Gives a close that comes late the time to happen; checked at once, the window could
+        // still be visible and then vanish.
+        QTest::qWait(100);
+        QVERIFY(wnd.isVisible());
+        QCOMPARE(wnd.isMaximized(), maximised);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // The refusals are used up, so this request is confirmed.
+    requestClose(wnd, route);
+    asked.append(QStringLiteral("ExitDialog"));
+    if (route == CloseRoute::WindowSystem)
+        QTRY_COMPARE_WITH_TIMEOUT(answer.seen(), asked, 60000);
+    QCOMPARE(answer.seen(), asked);
+    QTRY_VERIFY_WITH_TIMEOUT(!wnd.isVisible(), 60000);
+    QCOMPARE(closed.count(), 1);
 }
 
 void tst_VornMainWnd::readySignal_data()
